The notched-phone tests for the main menu take their expected safe area from the same settings code that supplies the insets. If that code put a notch on the wrong side, the expectation would move with it and the tests would still pass. State independently, for each phone, which part of the screen must stay usable, and hold the settings, the screen and the menu's canvas to it. Also cover the safe area following a phone that turns and turns back while the menu is open. A failing button should say which side it leaves and by how much, and a menu without active buttons must not pass.

The test is called EveryButtonStaysInsideTheInsetsOnTheSideEachNames, so the side is the point of it. Yet the rectangle it treats as correct is the return value of `DesktopScreenSettings::SafeAreaFor`, called with the case's own insets and size. `DesktopScreenSettings` is also the class whose `UseSafeAreaInsets` keeps the screen's safe area at given insets. The game's canvas probably gets its area from there, so the expected and actual values most likely share a source.

A concrete mistake shows the weakness. NotchAndChin is a 540 by 1170 screen with insets {0, 90, 0, 60}, in the order left, top, right, bottom. With y growing upwards, the correct area is x 0, y 60, width 540, height 1020. If `SafeAreaFor` confused top and bottom, it would return y 90 with the same height. The canvas would probably be laid out at y 90 too, the four `EXPECT_NEAR` checks would agree with each other, and the buttons would sit inside the wrong area without complaint.

The remedy is to write the expected rectangle down in each `SafeAreaCase`, worked out by hand from the size and insets. In the same faulty situation, `SafeAreaFor` would return y 90 against a stated y of 60, which is far beyond the half-pixel tolerance, so the test fails. With correct code it gets 60 and passes. Literal numbers suit this better than a second small formula in the test, because a formula would repeat the mapping and could repeat its mistake.

I compare three things with the stated area: the result of `SafeAreaFor`, the value of `Screen::safeArea()`, and the canvas's world rectangle. Keeping them separate matters when something breaks. If only the canvas differs, the layout is at fault; if the first one differs, the settings are. Each comparison checks x, y, width and height, so I put the four checks in one helper, `ExpectArea`, which adds a trace naming what is being compared. The canvas keeps the same four checks at the same tolerance.

The landscape numbers depend on which way the phone turns. `UseSafeAreaInsets` is documented as treating a window wider than tall as landscape left, with the phone's top edge on the left. A top inset of 90 therefore becomes x 90, and a bottom inset of 60 comes off the right. For LandscapeNotchAndChin at 960 by 540 this gives x 90, y 0, width 810, height 540. That agrees with the comment beside that case, which puts the notch on the left and the chin on the right.

The same documentation says the insets are kept turned with the window, and the present test looks at each phone only in the shape given by `width` and `height`. A phone that turns while the menu is open is an ordinary event, so I want a second parameterised test for it. Each case gets another stated rectangle, `turned`, for the screen with its width and height swapped. For ChinBelow, 540 by 1170 becomes 1170 by 540, and the 60-pixel chin moves from the bottom to the right: the area goes from {0, 60, 540, 1110} to {0, 0, 1110, 540}.

That test opens the menu, swaps the size through `Screen::SetSize`, steps one frame and compares `Screen::safeArea()` with `turned`. It then swaps back and expects the starting area again. The return trip is worth having because an implementation that turned the previous rectangle, instead of working from the upright insets each time, could get the first turn right and drift on the second. The two landscape cases start sideways and turn upright, so both starting orientations are covered by the same body.

I keep the turning test to the screen's safe area and do not repeat the button checks after the turn. The settings class states plainly what the safe area must be once the window changes shape. How soon the menu lays itself out again, and whether anything is still moving at that moment, would have to be checked in the menu code before a test could rely on it. A check of button positions after a turn can build on these stated areas later.

The button check has a gap of its own. `ButtonsOutside` returns an empty string when every button fits, but also when it meets no active button. In that case the comparison with an empty string succeeds without checking anything. An assertion that `GetComponentInChildren<engine::Button>()` finds something under the menu closes this. Its default argument leaves inactive objects out, which matches the meaning of active button in the helper's comment. I do not pin a number of buttons, because the menu's contents are not the subject here.

The failure text can also be more useful. At present `ButtonsOutside` collects only names, so a button 12 pixels too far left and one 3 pixels too high look the same. I test the four distances separately and append the side with the distance in pixels. The condition stays the same in meaning: a distance above half a pixel on any side counts as outside. A button at x 78 with the safe area starting at x 90 gives its name alone today, and afterwards its name followed by "left by 12.000000". A button that leaves through a corner gets an entry for each of the two sides.

The half-pixel tolerance is currently written out in several places. Since `ExpectArea`, `ButtonsOutside` and the pill check all mean the same allowance for rounding, I give it one name, `kSlack`, and use it in all three. Its value stays 0.5f, so the check that the reward's pill stays below the top of the safe area is as strict as before.

The stated rectangles use whole pixels, which `Rect` holds exactly as floats, so the tolerance only has to absorb layout rounding. The only other thing to adjust is the comment at the top of the file, which should say that the expected areas are written out by hand and that turning is covered. Otherwise a later reader might be tempted to replace the numbers with a call to `SafeAreaFor` again.

@@ -1,5 +1,7 @@
 // The main menu on notched phones: every button inside the safe area on the side each inset names, in
 // portrait and in landscape, and the login reward keeps its figure at the smaller scale a notch leaves.
+// The expected areas are written out by hand, not asked of the code that turns insets into them, and the
+// safe area follows the phone when it turns with the menu open.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
     int width, height;
     SafeAreaInsets insets;
     const char* modeRoot;
+    Rect safe;    // what the insets leave of the screen, origin at the bottom-left corner
+    Rect turned;  // the same once the phone is turned, its width and height swapped
     friend void PrintTo(const SafeAreaCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -46,17 +50,31 @@
         ScreenManager::Reset();
     }
 
-    // Every active button under `root` whose rectangle leaves `safe`, by name.
+    // Layout rounds; half a pixel is no mistake.
+    static constexpr float kSlack = 0.5f;
+
+    static void ExpectArea(const char* what, const Rect& actual, const Rect& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, kSlack);
+        EXPECT_NEAR(actual.y, expected.y, kSlack);
+        EXPECT_NEAR(actual.width, expected.width, kSlack);
+        EXPECT_NEAR(actual.height, expected.height, kSlack);
+    }
+
+    // Every active button under `root` whose rectangle leaves `safe`: its name, the side and the pixels.
     static std::string ButtonsOutside(GameObject& root, const Rect& safe) {
         std::string outside;
         const std::function<void(GameObject&)> visit = [&](GameObject& object) {
             if (!object.activeInHierarchy()) return;
             if (object.GetComponent<engine::Button>()) {
                 const Rect r = object.GetComponent<engine::RectTransform>()->worldRect();
-                const float slack = 0.5f;
-                if (r.x < safe.x - slack || r.y < safe.y - slack || r.xMax() > safe.xMax() + slack ||
-                    r.yMax() > safe.yMax() + slack)
-                    outside += object.name() + " ";
+                const auto leaves = [&](const char* side, float by) {
+                    if (by > kSlack) outside += object.name() + " " + side + " by " + std::to_string(by) + "; ";
+                };
+                leaves("left", safe.x - r.x);
+                leaves("below", safe.y - r.y);
+                leaves("right", r.xMax() - safe.xMax());
+                leaves("above", r.yMax() - safe.yMax());
             }
             for (GameObject* child : object.children()) visit(*child);
         };
@@ -72,32 +90,49 @@
     GameObject* menu = Find("Canvas/MainMenu/SafeArea");
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(Find(std::string("Canvas/MainMenu/SafeArea/") + c.modeRoot)->activeSelf());
-    const Rect safe = DesktopScreenSettings::SafeAreaFor(c.insets, c.width, c.height);
+    const Rect safe = c.safe;
+    ExpectArea("SafeAreaFor", DesktopScreenSettings::SafeAreaFor(c.insets, c.width, c.height), safe);
+    ExpectArea("Screen", engine::Screen::safeArea(), safe);
     // The screens are laid out over the safe area itself, neither more nor less.
-    const Rect canvas = Find("Canvas")->GetComponent<engine::RectTransform>()->worldRect();
-    EXPECT_NEAR(canvas.x, safe.x, 0.5f);
-    EXPECT_NEAR(canvas.y, safe.y, 0.5f);
-    EXPECT_NEAR(canvas.width, safe.width, 0.5f);
-    EXPECT_NEAR(canvas.height, safe.height, 0.5f);
+    ExpectArea("Canvas", Find("Canvas")->GetComponent<engine::RectTransform>()->worldRect(), safe);
+    ASSERT_NE(menu->GetComponentInChildren<engine::Button>(), nullptr) << "no active button to check";
     EXPECT_EQ(ButtonsOutside(*menu, safe), "");
 
     GameObject* reward = Find("Canvas/MainMenu/SafeArea/btnFacebook/imgFbIcon_sliced/100_text");
     ASSERT_NE(reward, nullptr);
     const Rect pill = reward->parent()->GetComponent<engine::RectTransform>()->worldRect();
-    EXPECT_LE(pill.yMax(), safe.yMax() + 0.5f);
+    EXPECT_LE(pill.yMax(), safe.yMax() + kSlack);
     const auto* text = reward->GetComponent<engine::Text>();
     EXPECT_EQ(text->text.get(), "100");
     EXPECT_FALSE(text->Lines().empty()) << "the figure is drawn";
 }
 
+// Turned with the menu open and turned back: each inset moves with its edge of the phone.
+TEST_P(MenuSafeAreaTest, TheSafeAreaFollowsThePhoneAsItTurns) {
+    const SafeAreaCase& c = GetParam();
+    Advance(2);
+    ASSERT_EQ(Top(), "MainMenu");
+    engine::Screen::SetSize(c.height, c.width);
+    Step();
+    ExpectArea("turned", engine::Screen::safeArea(), c.turned);
+    engine::Screen::SetSize(c.width, c.height);
+    Step();
+    ExpectArea("turned back", engine::Screen::safeArea(), c.safe);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Phones, MenuSafeAreaTest,
-    ::testing::Values(SafeAreaCase{"ChinBelow", 540, 1170, {0, 0, 0, 60}, "modeRootP"},
-                      SafeAreaCase{"NotchAbove", 540, 960, {0, 90, 0, 0}, "modeRootP"},
-                      SafeAreaCase{"NotchAndChin", 540, 1170, {0, 90, 0, 60}, "modeRootP"},
+    ::testing::Values(SafeAreaCase{"ChinBelow", 540, 1170, {0, 0, 0, 60}, "modeRootP",
+                                   {0, 60, 540, 1110}, {0, 0, 1110, 540}},
+                      SafeAreaCase{"NotchAbove", 540, 960, {0, 90, 0, 0}, "modeRootP",
+                                   {0, 0, 540, 870}, {90, 0, 870, 540}},
+                      SafeAreaCase{"NotchAndChin", 540, 1170, {0, 90, 0, 60}, "modeRootP",
+                                   {0, 60, 540, 1020}, {90, 0, 1020, 540}},
                       // Turned: the notch on the left, the chin on the right.
-                      SafeAreaCase{"LandscapeNotchAndChin", 960, 540, {0, 90, 0, 60}, "modeRootL"},
-                      SafeAreaCase{"LandscapeNotch", 2340, 1080, {0, 120, 0, 0}, "modeRootL"}),
+                      SafeAreaCase{"LandscapeNotchAndChin", 960, 540, {0, 90, 0, 60}, "modeRootL",
+                                   {90, 0, 810, 540}, {0, 60, 540, 810}},
+                      SafeAreaCase{"LandscapeNotch", 2340, 1080, {0, 120, 0, 0}, "modeRootL",
+                                   {120, 0, 2220, 1080}, {0, 0, 1080, 2220}}),
     [](const ::testing::TestParamInfo<SafeAreaCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
